The "Takip Listesine Ekle" dialog leaves the user guessing. It shows the product but not the customer whose watch list receives it, so a representative who works for many customers can add to the wrong list without noticing. If the quantity is refused as 0, the dialog stays open and selects the number without saying why. A long product name can also show its end instead of its beginning. The dialog should show the selected customer, or say that none is selected, explain a refused quantity until the quantity changes, and show product texts from their start.

The dialog's form has a product code box and a product name box, and FormShow fills them from fStokKodu and fStokAdi. Nothing in the form mentions a customer. Yet the class is documented as putting one product on the selected customer's watch list, and takiplistesi::ekle takes a cariKodu as its second argument. The user therefore confirms a write whose target the window leaves out. For a customer login that is harmless, but a representative switches between customers, and the dialog is the last place to notice a wrong one.

The second gap is the MiktarYok branch. It sets the focus on numMiktar, selects the number and returns. The header of ekle says that MiktarYok means a quantity of 0 or less with nothing written, so the branch is right to keep the dialog open. What it lacks is a reason. The ZatenVar branch just above it calls MesajGoster with a sentence, while this one only highlights a digit, which easily looks like a button that did not work.

The third point is smaller and sits in the same two lines of FormShow. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A product name wider than the box therefore shows its tail, and the leading words that identify the product are cut off. Since these boxes exist only to let the user confirm what is being added, they should start at the first character.

For the customer I add a read-only row at the top of the form, labelled "Müşteri", above the product rows. It holds CariKodu and Cariisim from ProgramUser(), joined by a dash. If the name is empty the code stands alone, and if the code is empty the box is empty and its placeholder reads "Müşteri seçilmedi". I test the code first because the code is what identifies the customer for the write, so a name without a code must not look like a valid target.

That text is filled in FormShow and not in the constructor, for the same reason as the product fields: they are set after construction and copied when the window appears. The click handler probably passes the same ProgramUser().CariKodu to ekle, and since the dialog runs modally the customer should not change between the two moments. I considered listening to musteriYuklendi to refresh the box, but that would tie the dialog to the lifetime of the user object for a case that a modal window practically rules out.

For the refused quantity I prefer a line inside the dialog to a second MesajGoster call. A message box would have to be dismissed before the user could type, and it would take the focus that the branch deliberately gives to numMiktar. It would also put a new modal question in front of any test or script that drives this branch through the dialog service. A bold label under the quantity group states the rule while the number stays selected, so typing a digit is still the next step.

The label's text never changes; only its visibility does. I let its size policy retain the space while it is hidden, because otherwise the dialog would have to find room for it at the moment of refusal and the buttons would move under the mouse. Bold type instead of a fixed warning colour keeps it readable under whatever palette or style sheet the program uses. The cost is one line of blank space in the normal case, which I accept.

The warning has to go away once it has been answered. I connect the int overload of QSpinBox::valueChanged to hide it, through guvenliBagla like the click handler next to it. Typing and the arrow buttons both reach that signal. If the user clicks again with 0 still in the box, the value does not change, so the label stays, and the branch simply sets it visible once more. FormShow hides it too, so a dialog that is shown anew does not open with an old complaint.

Take a user object whose CariKodu is "M100" and whose Cariisim is "Örnek Cari", with the product "S1". Under the present lines FormShow puts "S1" in the code box, and no box holds anything about M100. Under the new lines the added box reads "M100 - Örnek Cari", while the code box still reads "S1". With an empty Cariisim it reads "M100", and with an empty CariKodu its text is empty and the placeholder takes over.

Now take a quantity of 0 and a click on btnTakibeEkle, with ekle answering MiktarYok. Today the 0 is selected and the window otherwise looks as it did before the click. With the change the 0 is still selected, and the line "Listeye eklemek için 1 veya daha büyük bir miktar giriniz." appears below the group. Typing 5 over the selected 0 changes the value from 0 to 5, so the line disappears before the next click.

I cannot give the new widgets members without touching the class declaration, so they get object names, which the dialog's other widgets already carry. Small file-local helpers look the label up and write into the boxes. The public fields, both public functions and the free function keep their signatures and meaning. The one new dependency is that FormShow now reads ProgramUser(), so a caller that runs FormShow on its own needs a user object installed, which the click most likely requires already.

A test should run FormShow and check the customer box for a code with a name, a code alone and no code, and check that the product boxes hold their texts with the cursor at position 0. It should then set the quantity to 0, call btnTakibeEkleClick, and expect the warning to be shown, no message through the dialog service and the dialog not closed. Setting the quantity to 2 should hide the warning again. Since the tests call these functions directly, isHidden() is the right question for the label, because isVisible() is false for any child of a window that was never shown.

@@ -4,15 +4,20 @@
  * copies them into the read-only boxes when the window appears. The result of takiplistesi::ekle
  * then decides whether the dialog closes and how. Only an accepted dialog makes the sub-pages load
  * again.
+ *
+ * The dialog also says whose watch list it writes to, and why a quantity was refused. The customer
+ * box and the warning line have no members in the class; they are found by their object names.
  */
 #include "catalogue/takip/TfrmTakipListesiEkle.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,11 +29,42 @@
 #include "core/ui/DialogService.h"
 #include "core/ui/Isleyici.h"
 
+namespace {
+
+const QString kCariKutusu = QStringLiteral("edtCari");
+const QString kMiktarUyarisi = QStringLiteral("lblMiktarUyari");
+
+// The selected customer as "code - name"; the code alone when the name is not known. Empty without
+// a code, whatever the name says, because the code decides whose list is written.
+QString cariMetni() {
+    const TProgramUser& user = ProgramUser();
+    if (user.CariKodu.isEmpty()) return QString();
+    if (user.Cariisim.isEmpty()) return user.CariKodu;
+    return user.CariKodu + QStringLiteral(" - ") + user.Cariisim;
+}
+
+// setText leaves the cursor at the end, and a text wider than the box would then show its tail.
+void kutuyaYaz(QLineEdit* kutu, const QString& metin) {
+    kutu->setText(metin);
+    kutu->setCursorPosition(0);
+}
+
+void miktarUyarisiGoster(const QDialog* frm, bool goster) {
+    if (auto* lbl = frm->findChild<QLabel*>(kMiktarUyarisi)) lbl->setVisible(goster);
+}
+
+}  // namespace
+
 TfrmTakipListesiEkle::TfrmTakipListesiEkle(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTakipListesiEkle"));
     setWindowTitle(QStringLiteral("Takip Listesine Ekle"));
     auto* v = new QVBoxLayout(this);
     auto* f = new QFormLayout;
+    auto* edtCari = new QLineEdit(this);
+    edtCari->setObjectName(kCariKutusu);
+    edtCari->setReadOnly(true);
+    edtCari->setPlaceholderText(QStringLiteral("Müşteri seçilmedi"));
+    f->addRow(QStringLiteral("Müşteri"), edtCari);
     edtStokKodu = new QLineEdit(this);
     edtStokKodu->setObjectName(QStringLiteral("edtStokKodu"));
     edtStokKodu->setReadOnly(true);
@@ -47,13 +83,25 @@
     // The Turkish locale groups thousands with a dot, so 12500 is shown as 12.500.
     numMiktar->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     numMiktar->setGroupSeparatorShown(true);
-    // 0 can be entered; the MiktarYok branch of btnTakibeEkleClick deals with a quantity that ekle
-    // does not take.
+    // 0 can be entered; the MiktarYok branch of btnTakibeEkleClick answers it with the warning
+    // below.
     numMiktar->setRange(0, 999999);
     numMiktar->setValue(1);
     numMiktar->setAlignment(Qt::AlignRight);
     gf->addRow(QStringLiteral("Miktar"), numMiktar);
     v->addWidget(grp);
+    auto* lblUyari = new QLabel(
+        QStringLiteral("Listeye eklemek için 1 veya daha büyük bir miktar giriniz."), this);
+    lblUyari->setObjectName(kMiktarUyarisi);
+    QFont yazi = lblUyari->font();
+    yazi.setBold(true);
+    lblUyari->setFont(yazi);
+    // The hidden line keeps its place, so the buttons do not move when it appears.
+    QSizePolicy boyut = lblUyari->sizePolicy();
+    boyut.setRetainSizeWhenHidden(true);
+    lblUyari->setSizePolicy(boyut);
+    lblUyari->hide();
+    v->addWidget(lblUyari);
     auto* h = new QHBoxLayout;
     h->addStretch(1);
     btnTakibeEkle = new QPushButton(QStringLiteral("Takibe Ekle"), this);
@@ -66,6 +114,9 @@
     v->addLayout(h);
     guvenliBagla(btnTakibeEkle, &QPushButton::clicked, this, [this] { btnTakibeEkleClick(); });
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects too
+    // The warning is about the refused quantity; another quantity makes it out of date.
+    guvenliBagla(numMiktar, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                 [this] { miktarUyarisiGoster(this, false); });
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
@@ -76,8 +127,10 @@
 }
 
 void TfrmTakipListesiEkle::FormShow() {
-    edtStokKodu->setText(fStokKodu);
-    edtStokAdi->setText(fStokAdi);
+    if (auto* edtCari = findChild<QLineEdit*>(kCariKutusu)) kutuyaYaz(edtCari, cariMetni());
+    kutuyaYaz(edtStokKodu, fStokKodu);
+    kutuyaYaz(edtStokAdi, fStokAdi);
+    miktarUyarisiGoster(this, false);
     numMiktar->setFocus();
     // With the number selected, the first digit typed replaces the preset 1 instead of being added
     // to it.
@@ -95,8 +148,10 @@
         MesajGoster(QStringLiteral("Daha önce Takip listesine eklemişsiniz."), 1);
         reject();
         return;
-    // The dialog stays open with the quantity selected, ready to be typed again.
+    // The dialog stays open with the reason shown and the quantity selected, ready to be typed
+    // again.
     case takiplistesi::EkleSonuc::MiktarYok:
+        miktarUyarisiGoster(this, true);
         numMiktar->setFocus();
         numMiktar->selectAll();
         return;
